Several hyperlink and memo editor tests can pass while the behaviour they describe is broken. The test for unsafe links looks at the record once, after all attempts, and never shows that its key and click would open a good link. In the over-capacity memo test, Esc comes before the check and can hide what typing or Enter changed. Others count links without comparing them, never ask for a selection, or accept an earlier key's report. Each of these tests should fail when its behaviour breaks and, where it tries several inputs, show which one failed. Editor behaviour stays as it is.

These tests state the right behaviour, but several of them look at the result too late or too loosely. An input that does nothing, or a later input that undoes an earlier one, leaves the final check satisfied. I want each check to depend on the action it is meant to judge, without changing what the editors are expected to do.

The clearest case is the memo whose text exceeds its capacity. The test types "x", presses Enter, presses Esc, and only then compares the text with "(Text exceeds memo capacity)". In the text editors, Esc restores the text loaded at the last opening. So the last of the three inputs is the very one that repairs damage done by the first two.

Suppose the memo wrongly accepts the "x", so that the window holds the message with an extra "x" in it. Under the present lines, Esc probably puts the message back, the comparison succeeds and the fault goes unnoticed. Under the new lines, the text is compared straight after the typing, so the extra letter fails the test before Esc is pressed. A line break let in by Enter is caught in the same way, one step later.

I put the three expectations for that state into a small lambda, because they are the same after each input: the load still counts as failed, the message still stands, and GetEditText still answers "0123456789". The lambda takes the name of the input and traces it, so a failure says whether typing, Enter or Esc caused it. Moving Esc to the front would also stop the masking, but it would still leave one comparison for several inputs.

The test for blank and unsafe links has a different weakness. It makes six attempts and checks once, after the loop, that the launcher's record is empty. The SCOPED_TRACE in the loop has gone out of scope by then, so a failure cannot name the text. Nothing in the test shows that the attempts reach the editor either. If Ctrl+Enter and the click both went nowhere, the record would be just as empty.

With "rm -rf /" as the text, the present lines press the key, click, and go on to "/bin/sh" without looking. The new lines expect an empty record after the key and again after the click, each with a message that names the way of opening. If the click alone opened that text, the failure would carry both the text and "click in the open editor".

An empty record only means something if the same actions can fill it. I therefore finish the test with "http://example.org" and use the same kinds of input on it: the start key, the opening click and a click in the open editor. The count has to reach one and then two, and finally the whole record has to be three copies of that link. A dead key or a dead click now fails here instead of passing for a refusal.

The opening click was missing from this test altogether. ActivateByClick opens the link only with SingleClick on, so the loop turns the mode on just for that call and turns it off before the next text is loaded. That keeps the existing key and click attempts in the mode they have today. For the good link I turn the mode on before both clicks, because that is the state in which the neighbouring click test already expects both of them to open it.

The clicks in the loop also need some distance in time. The fixture runs on a manual clock that moves only when a test advances it, and the loop clicks the same point for every text. The second and third clicks are therefore probably taken as parts of a double click. Advancing the clock by 1000 milliseconds before each click should keep them single, since I take the double-click time to be shorter than that.

The test for the opening click compares only sizes, first 1 and then 2. An editor that handed the launcher a wrong or cut-off address would produce the same sizes. Comparing the record with "http://example.org", and then with two copies of it, covers the count and the content together. I build the pair with the count-and-value constructor, because a comma inside a braced list would split the macro's arguments.

The test of the link's look promises that the link stays unselected, but it only reads the selection length after opening. Nothing there has asked for a selection, so zero says little. TqmInplaceHyperLinkEdit overrides SelectAll to do nothing, and calling it is the direct way to exercise that promise. I call it before the pixel search, so the search for blue also runs after a selection was requested. I check the text first, because an empty editor would have a selection length of zero as well.

In the memo test for line breaks, GetModified is read only after Enter and "four". If loading had already left the flag set, the check would pass without any typing. I clear the flag after the load and before the input, which makes no claim about what loading does to it. I also compare the text right after Enter, where it has to end in a line break with nothing behind it, so the break is tied to the key itself.

The vertical keys have a similar problem with a stale value. The variable told keeps the last key reported, and it is read once after two Downs. With the present lines, a first Down that is never reported goes unnoticed as long as the second one is, and Up is not checked for a report at all. Setting told to 0 before each key and checking it afterwards gives every press its own answer, and the empty KeysDown shows each time that the container did not move.

I considered going further, for instance to Up on the first line or a text of exactly five characters against the limit of five. Those would settle behaviour that these tests do not state yet, so I leave them alone. The new expectations repeat what the tests already claim or what the editors' headers promise, and they should hold for the program as it stands. The one I would watch on the first run is the report for Up, which I infer from the way Down is treated.

@@ -93,14 +93,35 @@
     for (const char* text : {"   ", "rm -rf /", "/bin/sh"}) {
         SCOPED_TRACE(text);
         container->EditingText = text;
-        // Loads the new text into the editor; both ways of opening, the key and the click, are
-        // then tried on it.
+        editor->SingleClick = false;
+        // Loads the new text into the editor; the ways of opening are then tried on it one by one,
+        // each with its own check, so that a failure names the text and the way.
         Open();
         Input::Key(VK_RETURN, {ssCtrl});
+        EXPECT_TRUE(launcher.Opened().empty()) << "start key";
+        // The clock stands still by itself; without the pause the clicks on the three texts could
+        // be taken for double clicks.
+        clock.Advance(1000);
         Input::Click(editor, 10, 5);
+        EXPECT_TRUE(launcher.Opened().empty()) << "click in the open editor";
+        // The opening click tries the link only in this mode.
+        editor->SingleClick = true;
+        editor->ActivateByClick();
+        EXPECT_TRUE(launcher.Opened().empty()) << "opening click";
     }
-    // Checked once after the loop, for six attempts together: three texts with two ways each.
-    EXPECT_TRUE(launcher.Opened().empty());
+    // The same ways do open a good link. Without this, a key or a click that never reached the
+    // editor would pass for a refusal above.
+    container->EditingText = "http://example.org";
+    editor->SingleClick = false;
+    Open();
+    Input::Key(VK_RETURN, {ssCtrl});
+    EXPECT_EQ(launcher.Opened().size(), 1u) << "start key";
+    editor->SingleClick = true;
+    editor->ActivateByClick();
+    EXPECT_EQ(launcher.Opened().size(), 2u) << "opening click";
+    clock.Advance(1000);
+    Input::Click(editor, 10, 5);
+    EXPECT_EQ(launcher.Opened(), std::vector<std::string>(3, "http://example.org"));
 }
 
 TEST_F(HyperLinkEditTest, ClickOpensTheOpeningClickOnlyWithSingleClick) {
@@ -112,11 +133,12 @@
     EXPECT_TRUE(launcher.Opened().empty());
     editor->SingleClick = true;
     editor->ActivateByClick();
-    EXPECT_EQ(launcher.Opened().size(), 1u);
+    // The links are compared and not only counted, so a wrong address fails too.
+    EXPECT_EQ(launcher.Opened(), std::vector<std::string>{"http://example.org"});
     Input::Click(editor, 10, 5);
     // The record adds up: one link from the opening click with SingleClick on, one from the click
     // in the open editor.
-    EXPECT_EQ(launcher.Opened().size(), 2u);
+    EXPECT_EQ(launcher.Opened(), std::vector<std::string>(2, "http://example.org"));
 }
 
 TEST_F(HyperLinkEditTest, LooksLikeALinkAndKeepsItUnselected) {
@@ -127,7 +149,13 @@
     EXPECT_EQ(editor->GetFont()->GetColor(), clBlue);
     EXPECT_TRUE(editor->GetFont()->GetStyle().Contains(fsUnderline));
     EXPECT_EQ(editor->GetColor(), clWhite);
+    // An empty editor would have nothing to select, and the checks below would say nothing.
+    ASSERT_EQ(editor->GetText(), "http://example.org");
     // Selected text would be drawn in the selection's colours and hide the link's blue.
+    EXPECT_EQ(editor->GetSelLength(), 0);
+    // Nothing has asked for a selection so far. Asking for one must not select the link either,
+    // and the pixels are searched after it.
+    editor->SelectAll();
     EXPECT_EQ(editor->GetSelLength(), 0);
     bool blue = false;
     // Where the letters fall depends on the font, so the area is searched until the first pure
@@ -157,7 +185,11 @@
     EXPECT_EQ(editor->GetText(), "one\r\ntwo\r\nthree");
     // Moves the caret behind "three", so that Enter and the typed word are appended.
     Input::Key(VK_END, {ssCtrl});
+    // Cleared here, so that the flag read below comes from the input and not from the loading.
+    editor->SetModified(false);
     Input::Key(VK_RETURN);
+    // Compared before anything is typed, so the line break is known to come from Enter.
+    EXPECT_EQ(editor->GetText(), "one\r\ntwo\r\nthree\r\n");
     Input::Type("four");
     EXPECT_EQ(editor->GetText(), "one\r\ntwo\r\nthree\r\nfour");
     EXPECT_TRUE(editor->GetModified());
@@ -177,13 +209,21 @@
     // From the top, two Downs reach the start of "three", where "x" is typed. The caret then
     // stands at column 1, Up takes it to column 1 of "two", and "y" makes "tywo".
     Input::Key(VK_HOME, {ssCtrl});
-    Input::Key(VK_DOWN);
+    // Cleared before each key, so that the report of an earlier key cannot pass for a new one.
+    told = 0;
     Input::Key(VK_DOWN);
     EXPECT_EQ(told, VK_DOWN);                 // the container was told
     EXPECT_TRUE(container->KeysDown.empty()); // but did not move
+    told = 0;
+    Input::Key(VK_DOWN);
+    EXPECT_EQ(told, VK_DOWN);
+    EXPECT_TRUE(container->KeysDown.empty());
     Input::Type("x");
     EXPECT_EQ(editor->GetText(), "one\r\ntwo\r\nxthree");
+    told = 0;
     Input::Key(VK_UP); // the caret keeps its column
+    EXPECT_EQ(told, VK_UP);
+    EXPECT_TRUE(container->KeysDown.empty());
     Input::Type("y");
     EXPECT_EQ(editor->GetText(), "one\r\ntywo\r\nxthree");
 }
@@ -195,15 +235,23 @@
     Open(Rect(20, 20, 200, 90));
     EXPECT_TRUE(editor->GetLoadFailed());
     EXPECT_EQ(editor->GetText(), "(Text exceeds memo capacity)");
+    const auto expectUntouched = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(editor->GetLoadFailed());
+        EXPECT_EQ(editor->GetText(), "(Text exceeds memo capacity)");
+        // The value read back is the original text and not the message, so closing the editor
+        // cannot overwrite the cell with it.
+        EXPECT_EQ(editor->GetEditText(), "0123456789");
+    };
     // Neither typing nor Enter nor Esc may change the message, since it stands in place of the
-    // value.
+    // value. Esc restores the loaded text, so a single check after it would miss what typing or
+    // Enter had changed; each input is checked before the next one.
     Input::Type("x");
+    expectUntouched("typing");
     Input::Key(VK_RETURN);
+    expectUntouched("Enter");
     Input::Key(VK_ESCAPE);
-    EXPECT_EQ(editor->GetText(), "(Text exceeds memo capacity)");
-    // The value read back is the original text and not the message, so closing the editor cannot
-    // overwrite the cell with it.
-    EXPECT_EQ(editor->GetEditText(), "0123456789");
+    expectUntouched("Esc");
     // The next cell loads normally.
     container->EditingText = "ok";
     Open(Rect(20, 20, 200, 90));
